The WinINet download tests rely on a test body whose bytes depend on their position, so that lost or swapped blocks show up. That body repeats exactly after 32128 bytes, so a block of that size can be lost or swapped unnoticed in a 300000-byte package. The cut package is checked only by length, and the refused connection's body is not checked at all. Make wrong bytes fail these tests, and show that the test body has no such repeat. A failed body comparison should also say where the bodies first differ, without printing them.

The comment above Pattern promises that lost or swapped blocks show up, and the whole byte comparison rests on that promise. The formula is `i * 7919 + i / 251`, reduced to its low eight bits. The author saw that the product alone repeats after 256 bytes and added `i / 251` to shift it. That moves the repeat further out, but does not remove it.

The repeat can be worked out. Only the low byte matters, so 7919 acts as 239. Moving forward by 251 bytes raises the quotient by exactly 1 and the product by 251 times 239, which together add 86 modulo 256. After 128 such steps the sum is a multiple of 256, and 128 times 251 is 32128. From there on every byte equals the one 32128 positions earlier.

Concrete positions confirm it. Byte 0 is 0 and byte 1 is 239. At position 32128 the product has the low byte 128 and the quotient is 128, so the sum wraps to 0. At position 32129 the result is 239 again. A body of 300000 bytes therefore contains the same 32128-byte sequence nine times and part of a tenth. If two neighbouring blocks of that size change places, `whole.body == body` is still true.

Losing such a block does change the length, so the complete downloads would still fail on size. The cut package is weaker, because its test looks at the error flag, the status text and a size of 150000, but not at the content. Any 150000 bytes satisfy it, including ones with a hole in the middle that later bytes have filled. Comparing the content there under the present formula would still miss a hole of 32128 bytes, so the test body has to be mended first.

I could pick another divisor or add a third term, but then the next reader has to redo the modular arithmetic to know where the new repeat lies. A seeded random generator would probably do in practice, yet its freedom from repeats is something to trust and not something to see. I prefer a body that is unique by construction: each group of four bytes holds its own group number, low byte first. Two different groups hold different numbers, so they cannot be alike for any size these tests use.

With that layout, byte 0 and byte 1 are both 0. Byte 32128 starts group 8032, which is 0x1F60, so it is 96 and byte 32129 is 31. The swap that passes today differs at the very first byte. Shifts that are not a multiple of four are caught as well: the low byte of the number changes with every group, while the higher bytes change at most once in 256 groups, so a misaligned copy cannot match for more than a few groups. Three of the four bytes change slowly, but the comparison is exact, so a single damaged byte still fails it.

Next comes the comparison itself. The present checks wrap `==` in EXPECT_TRUE so that a mismatch does not print two huge strings. The price is that a failure says only that something was false. With numbered groups, the position of the first wrong byte is worth knowing, because it leads straight to the block that went missing. I therefore want a small SameBytes helper that returns a GoogleTest AssertionResult carrying both lengths and the offset of the first difference. It still prints neither body.

The offset comes from the form of std::mismatch that takes both ends of both ranges, because the bodies may differ in length. If one body is a prefix of the other, the reported offset is the length of the shorter one, which is where the data stops. For "ab" against "abcd" the message gives 2 bytes, 4 expected and byte 2. One naming detail matters: inside this namespace, `testing` means the project's own testing namespace, as in `testing::PackageServer`, so the GoogleTest types need the leading `::`.

Both complete downloads then go through SameBytes, and the existing size check on the first one stays. For the cut package, the test keeps the body it hands to the server and compares what arrives with its first 150000 bytes. The server's Delivery::kTruncated is documented as announcing the whole length, sending half and closing. That half is presumably the front half, since the transfer is described as cut short. The size check stays beside it as the plain statement of how much arrives.

The refused connection has a gap of the same sort. Its test checks the flag and the error name, but says nothing about the body, so bytes handed out for a connection that never existed would go unnoticed. No server answers there, so the body must be empty, and one expectation states that.

The generator got its promise wrong once, so it deserves a test of its own. That test collects all groups of a 300000-byte body in a set and expects 75000 distinct ones. It also swaps two blocks of 32128 bytes, and removes one such block while comparing against a prefix of equal length, so that only the bytes can tell the two apart. Under the present formula all three expectations would fail, because the groups at 0 and 32128 are equal and both altered bodies match.

A second small test pins the helper's message for a differing byte and for a short body, since a wrong offset would mislead whoever reads a failure. Neither of these tests needs the network. The download module and the transport stay as they are, and the bodies keep their size of 300000 bytes. If a download test does start to fail on content, I would look first at how the worker's blocks are joined, because the test body itself is then ruled out.

@@ -1,5 +1,9 @@
 // The download module over WinINet against the loopback package server.
 #include "bootstrap/common/wininet_transport_win.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +17,26 @@
 
 using testing::Delivery;
 
-// Makes bytes that depend on their position, so lost or swapped blocks show up. The product alone
-// would repeat after 256 bytes; adding i / 251 shifts it. Byte 0 is 0, byte 1 is 239, and byte 256
-// is 1 rather than 0 again.
+// Makes bytes that depend on their position, so lost or swapped blocks show up. Each group of four
+// bytes holds its own number, low byte first, so no two groups are alike. Byte 4 is 1, byte 8 is 2,
+// and byte 1025 is 1 because group 256 needs its second byte.
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t group = i / 4;
+        bytes[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xFF);
+    }
     return bytes;
+}
+
+// Compares two bodies without printing them; a mismatch gives both lengths and the first byte that
+// differs. When one body is the start of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at byte " << (ends.first - got.begin());
 }
 
 struct Fetched {
@@ -51,6 +68,32 @@
     return fetched;
 }
 
+TEST(PatternBytes, LostAndSwappedBlocksShowUp) {
+    const std::string body = Pattern(300000);
+    std::set<std::string_view> groups;
+    for (size_t i = 0; i < body.size(); i += 4) groups.insert(std::string_view(body).substr(i, 4));
+    EXPECT_EQ(groups.size(), 75000u);
+
+    // 128 * 251 bytes: bytes made from i * 7919 + i / 251 would repeat after exactly this many.
+    constexpr size_t kBlock = 32128;
+    std::string swapped = body;
+    std::swap_ranges(swapped.begin(), swapped.begin() + kBlock, swapped.begin() + kBlock);
+    EXPECT_FALSE(SameBytes(swapped, body));
+
+    std::string lost = body;
+    lost.erase(kBlock, kBlock);
+    // Compared at equal length, so only the bytes can tell the two apart.
+    EXPECT_FALSE(SameBytes(lost, body.substr(0, lost.size())));
+}
+
+TEST(PatternBytes, AMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4, first difference at byte 2");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4, first difference at byte 2");
+}
+
 TEST(WinInetDownload, FetchesTheBodyByteExactWithAndWithoutLength) {
     testing::PackageServer server;
     ASSERT_TRUE(server.IsListening());
@@ -61,12 +104,12 @@
     const Fetched whole = Fetch(server.Address() + "/packages/packages.php?pkg=a.exe");
     EXPECT_FALSE(whole.failed) << whole.lastText;
     EXPECT_EQ(whole.body.size(), body.size());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two 300000-byte strings.
-    EXPECT_TRUE(whole.body == body);
+    // Compared by SameBytes, so a mismatch does not print two 300000-byte strings.
+    EXPECT_TRUE(SameBytes(whole.body, body));
 
     const Fetched plain = Fetch(server.Address() + "/packages/packages.php?pkg=b.exe");
     EXPECT_FALSE(plain.failed) << plain.lastText;
-    EXPECT_TRUE(plain.body == body);
+    EXPECT_TRUE(SameBytes(plain.body, body));
 
     const auto requests = server.Requests();
     // An assertion, because the lines below index into the list.
@@ -89,13 +132,16 @@
 TEST(WinInetDownload, ACutPackageIsAFailure) {
     testing::PackageServer server;
     ASSERT_TRUE(server.IsListening());
-    server.Put("/cut.exe", Pattern(300000), Delivery::kTruncated);
+    const std::string body = Pattern(300000);
+    server.Put("/cut.exe", body, Delivery::kTruncated);
     const Fetched cut = Fetch(server.Address() + "/cut.exe");
     EXPECT_TRUE(cut.failed);
     EXPECT_EQ(cut.lastText, "Download incomplete");
     // Half of the 300000 bytes still reach the reader, so a caller has to look at the error flag
     // and not just at whether data came.
     EXPECT_EQ(cut.body.size(), 150000u);
+    // They are the first half, with nothing missing in between.
+    EXPECT_TRUE(SameBytes(cut.body, body.substr(0, 150000)));
 }
 
 TEST(WinInetDownload, AClosedPortNamesTheError) {
@@ -107,6 +153,8 @@
     }
     const Fetched refused = Fetch(address + "/a.exe");
     EXPECT_TRUE(refused.failed);
+    // Nobody answered, so there are no bytes to hand out.
+    EXPECT_EQ(refused.body, "");
     EXPECT_EQ(refused.lastText, "ERROR_INTERNET_CANNOT_CONNECT");
 }
 
